The tests for the page search, the page groups and the sidebar state repeat themselves. Visiting pages one after another is written out twice, and the three pages outside the groups are spelled out both in the group test and in the recent-pages test. The collapse test unrolls four identical toggle-and-compare steps. The checks for blank queries stand apart from the query table and mostly compare only a count. Please state each of these once, so that a change to the sidebar means one change here. Every present expectation must hold at least as strictly, and a failing collapse step must still be identifiable.

The repetition here is of three kinds, and each has its own cost. The recent-pages test contains the same fold twice: start from an empty `QString`, loop over some pages, and assign the result of `SidebarState::remembered` back to the variable. The first fold uses `raw` and the second uses `seven`, but nothing else differs apart from the pages. A reader has to compare the two loops to learn that they do the same thing.

The second kind is knowledge rather than mechanics. The group test computes `outside` by comparing `p` with `Page::home`, `Page::feedback` and `Page::settings`, and the recent-pages test loops over the same three pages to show that visiting them changes nothing. These are one fact about the sidebar, because the comment above the second loop itself calls them the pages outside the groups. If a fourth page ever moves out of the groups, both places need the same correction, and it is easy to make only one of them.

The third kind is the collapse test. It calls `SidebarState::toggled` and compares the result four times in a row, with only the identifier and the expected string changing. The interesting data, namely which group is toggled and what is stored afterwards, is spread over eight lines that otherwise look alike. A table of steps puts the two values side by side, and the loop states once how the result travels on.

The blank-query checks after the search table are a milder case of the same thing. `matching` already returns a list, and the table already compares lists, yet the query of three spaces and the null query are compared only by size with 26, and the newline query has its own `isEmpty` check. I move the three spaces and the newline into the table, where they are ordinary rows. The expected value for the spaces becomes the whole catalogue, in catalogue order.

That comparison is at least as strict as the one with 26. `Pages::all()` returns a `std::array` of `Pages::count` elements, and that constant is 26, so a list equal to the catalogue also has that length. The list comparison additionally says which pages are there and in what order, and a failure prints both lists instead of two numbers. I build the expected list directly from `Pages::all()` and not by calling `matching` with an empty query, because that would compare the search with itself.

The null query needs some care. The loop over the table turns each `const char*` into a `QString` with `QString::fromUtf8`, and an empty literal would give an empty string that is not null. A row with an empty literal would therefore quietly replace the `QString()` case with a slightly different one. I could put a null pointer into the table, but that reads like a mistake. So the null query keeps its own line below the loop, now compared with the full list, and a short comment says why it stands there.

For the visits I add a small function `visited`, which takes the pages and starts from an empty string. I considered a parameter for the starting string as well, but both folds begin with nothing stored, so that parameter would have no second value today. The loop over the pages outside the groups stays a loop in the test and does not use `visited`. It visits each page separately from the same `raw`, and a fold would check only the final string, so one wrong page could be hidden by what follows it.

The values show that the fold is unchanged. For apps, junk and apps again, the stored string goes from empty to "应用管理", then to "垃圾与缓存,应用管理", and ends as "应用管理,垃圾与缓存". Today the loop in the test produces these steps, and afterwards `visited` makes the same three `remembered` calls in the same order. The expected text below stays as it is. The seven-page case likewise passes apps first and network last, so apps is still the page that falls off the end.

For the collapse steps, the first row toggles system in the empty string and expects "system". The second toggles clean and expects "clean,system", which pins the sorting, because clean arrives later but is written first. The third toggles clean again and expects "system", and the fourth toggles system and expects an empty string. The present lines make exactly these calls and comparisons. In the table each row still starts from what the previous call actually returned and not from what the previous row expected, so the chain through real results is preserved.

An alternative would be rows with an explicit starting string, so that each one is independent. That would isolate failures better, but it would no longer feed the function its own output, and round-tripping the stored text is what the present sequence exercises. I prefer to keep the chain. The price is that after one wrong result the later rows probably fail too, which is already so with the unrolled lines.

A loop does lose one thing: today the line number of a failure tells which step went wrong, while in a loop all steps share one line. Both groups occur twice in the table, so printing only the identifier would be ambiguous. The message therefore includes the string before the toggle as well as the group. For the second and third rows that gives clean toggled in "system" and clean toggled in "clean,system", which cannot be confused. For this reason the result goes into `next` first, and `raw` is overwritten only after the comparison.

The loop over the pages outside the groups has a similar weakness already: all three pages share one assertion, and a failure does not say which page was visited. As I am touching that line anyway, I append the raw title through `toStdString`, in the same way as the group test does. In the group test itself only the computation of `outside` changes, to a `contains` on the shared list. The expected count remains 0 for those pages and 1 for the others.

No program code is involved, so what has to be pinned down is that the tests still check what they checked before. Each old query, toggle and visit has a counterpart with the same input, and each expected value is the same or, for the blank queries, more precise. The helpers belong in the existing anonymous namespace next to `matching`, since they serve only these tests, and they need no further include. The rows of the collapse table hold `QString` members because `toggled` takes that type and both sides of the comparison then have it.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// The whole catalogue as a list, to compare with what matching() returns.
+QList<Page> everyPage()
+{
+    const auto& all = Pages::all();
+    return QList<Page>(all.begin(), all.end());
+}
+
+// The pages outside the groups. The sidebar does not remember them as recent pages either.
+QList<Page> ungrouped()
+{
+    return {Page::home, Page::feedback, Page::settings};
+}
+
+// The stored string after visiting the pages in the given order, starting with nothing stored.
+QString visited(const QList<Page>& pages)
+{
+    QString raw;
+    for (Page p : pages)
+        raw = SidebarState::remembered(raw, p);
+    return raw;
+}
+
 } // namespace
 
 TEST(PageMatches, Table)
@@ -50,14 +72,15 @@
         // The query is not split: an inner space must occur as typed.
         {"uninstall app", {Page::apps}},
         {"junk app", {}},
+        // Only spaces and tabs are trimmed, and an empty query matches every page.
+        {"   ", everyPage()},
+        {"\n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matching(QString::fromUtf8(c.query)), c.expected) << c.query;
 
-    // Only spaces and tabs are trimmed; an empty query matches all 26 pages.
-    EXPECT_EQ(matching(QStringLiteral("   ")).size(), 26);
-    EXPECT_EQ(matching(QString()).size(), 26);
-    EXPECT_TRUE(matching(QStringLiteral("\n")).isEmpty());
+    // The rows are built from texts, so the null query is checked apart from them.
+    EXPECT_EQ(matching(QString()), everyPage());
 }
 
 TEST(PageCatalogue, RawValuesRoundTripAndUnknownTextsGiveNoPage)
@@ -95,24 +118,34 @@
     // twice while another is left out, so the loop below counts each page.
     EXPECT_EQ(seen.size(), 23);
     for (Page p : Pages::all()) {
-        const bool outside = p == Page::home || p == Page::feedback || p == Page::settings;
+        const bool outside = ungrouped().contains(p);
         EXPECT_EQ(seen.count(p), outside ? 0 : 1) << Pages::rawValue(p).toStdString();
     }
 }
 
 TEST(SidebarState, CollapseToggles)
 {
+    struct Step {
+        QString group;
+        QString expected;
+    };
+    // Each step toggles its group in the string that the step before it returned; the first one
+    // starts with nothing stored. An absent identifier is added and a present one removed. The
+    // result is written in sorted order, so clean comes before system although it was added later.
+    const Step steps[] = {
+        {"system", "system"},
+        {"clean", "clean,system"},
+        {"clean", "system"},
+        {"system", ""},
+    };
     QString raw;
-    // An absent identifier is added and a present one removed. The result is written in sorted
-    // order, so clean comes before system although it was added later.
-    raw = SidebarState::toggled(raw, "system");
-    EXPECT_EQ(raw, "system");
-    raw = SidebarState::toggled(raw, "clean");
-    EXPECT_EQ(raw, "clean,system");
-    raw = SidebarState::toggled(raw, "clean");
-    EXPECT_EQ(raw, "system");
-    raw = SidebarState::toggled(raw, "system");
-    EXPECT_EQ(raw, "");
+    for (const Step& s : steps) {
+        const QString next = SidebarState::toggled(raw, s.group);
+        // Both groups occur twice, so the message names the string before the step as well.
+        EXPECT_EQ(next, s.expected)
+            << "toggled " << s.group.toStdString() << " in \"" << raw.toStdString() << "\"";
+        raw = next;
+    }
 
     // Empty pieces are dropped; unknown identifiers stay and sort in.
     EXPECT_EQ(SidebarState::collapsed(",,clean,,"), (QSet<QString>{"clean"}));
@@ -121,20 +154,17 @@
 
 TEST(SidebarState, RecentPages)
 {
-    QString raw;
-    for (Page p : {Page::apps, Page::junk, Page::apps})
-        raw = SidebarState::remembered(raw, p);
+    const QString raw = visited({Page::apps, Page::junk, Page::apps});
     // The newest page comes first, and the second visit to apps moves it to the front instead of
     // listing it twice.
     EXPECT_EQ(raw, "应用管理,垃圾与缓存");
 
     // The pages outside the groups are not remembered, so the string comes back unchanged.
-    for (Page p : {Page::home, Page::feedback, Page::settings})
-        EXPECT_EQ(SidebarState::remembered(raw, p), raw);
+    for (Page p : ungrouped())
+        EXPECT_EQ(SidebarState::remembered(raw, p), raw) << Pages::rawValue(p).toStdString();
 
-    QString seven;
-    for (Page p : {Page::apps, Page::junk, Page::dups, Page::dev, Page::monitor, Page::battery, Page::network})
-        seven = SidebarState::remembered(seven, p);
+    const QString seven = visited({Page::apps, Page::junk, Page::dups, Page::dev, Page::monitor,
+                                   Page::battery, Page::network});
     // Seven pages went in and six remain: apps, the oldest, fell off the end.
     EXPECT_EQ(seven, "网络工具,电池,系统监控,开发者清理,重复文件,垃圾与缓存");
 
